DelayLine can read a run of held samples ahead with readHeldRun and store a block with writeRun. Both promise the same results as the sample-by-sample calls, but the delay line tests have no cases for either. Please cover them: runs should match single held reads and single writes down to the last bit, in the first pass and after wrapping. Runs that would reach the new samples or cross the buffer's start should be refused. Held weights should follow a run's delay, and a line without a pool should stay safe. A mistake here would be an audible glitch.

DelayLine offers two block forms. readHeldRun returns the results of n held reads taken one write apart, before those writes happen, and writeRun stores n samples in one go. The comment at the top of the tests says that the held, paired and combined write-and-read forms are checked against the plain reads down to the last bit. It mentions no runs, and runs have no cases of their own, although they make the same kind of promise.

The risk in a run is index arithmetic. Single reads work out their taps afresh at each write position, while a run fixes one base and steps along the buffer from there. That is valid only if the delay's whole samples are at least n, so that no read needs a sample from the coming block, and if the oldest tap does not fall before the buffer's start. An error of one in either condition gives plausible but wrong samples, which is why I want exact comparisons and not a tolerance.

The main case uses two lines of 100 samples fed with the same sine. One goes sample by sample through readHeld and write, the other through a run of reads followed by a run of writes. I compare the reads with memcmp, as the existing bit-exact test for writeThenReadHeld does. Fixed expected numbers would be weaker, because the contract is equality with the single calls and not a particular interpolated value.

Run sizes of 1, 2, 7 and 16 cover an odd remainder as well as even lengths, since the reads are summed in pairs. Four runs add up to 26 samples, so 200 runs write 1,300 samples and take the 100-sample line round 13 times. After each run I also compare the write position and four plain reads, so that a writeRun that leaves the line in a different state shows up at once and not only through a later held read.

Refusal has to be pinned as well. If the test compared samples only when a run is accepted, a readHeldRun that always returned false would pass. So I assert the result against the rule itself: the whole delay is at least n, and the start position less the whole delay is at least 3. The second run has two samples, a delay of 2.5 and a start position of 1, so it must be refused because 1 - 2 is below 3. The eighth run has 16 samples, a delay of 16.0 and a start position of 36. It must be accepted, exactly on the limit of the first condition.

The held weights need their own check, because a run uses the same stored delay as readHeld. The test about a new length ends today with a read at 2.5 that gives 97.5 on the ramp. Continuing from there, a run of four at delay 10 must give 90, 91, 92 and 93. If the weights for 2.5 stayed in place, their two whole samples would be too few for four reads and the run would be refused. A request for 300 is then clamped to 35, and at write position 21 its taps would wrap, so the run is refused. The next readHeld (300.0) must still return 65, which shows that a refused run leaves usable weights behind.

A line without a pool is the remaining case. Today that test writes one sample to noPool and reads 0 at delay 3. With runs, writeRun must drop its two samples and readHeldRun must return false and leave the caller's array as it was. A false result means that nothing was read, so the caller probably falls back to single reads.

All delays in the main case lie at or below the maximum of 95, so the refusal rule can use the requested delay directly. I leave NaN out of it, because converting NaN to int is undefined in the test's own rule. The opening comment has to mention runs too, so that it still describes what the tests compare. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * line needs a pool with an adopted block and then a length before it can hold samples; after a
  * bank switch it has to take its memory again. Ramps are used often, because a read at delay d
  * then equals the newest value minus d. The held, paired and combined write-and-read forms are
- * checked against the plain reads, down to the last bit.
+ * checked against the plain reads, down to the last bit, and runs of reads and writes against the
+ * single calls.
  */
 #include "dsp/filters/DelayLine.h"
 #include "dsp/filters/PrivateDelayLine.h"
@@ -171,6 +172,14 @@
     EXPECT_DOUBLE_EQ (line.readHeld (300.0), 100.0 - 35.0); // same delay, new write position
     // Changing the delay must replace the held weights as well: 100 - 2.5 = 97.5.
     EXPECT_DOUBLE_EQ (line.readHeld (2.5), 100.0 - 2.5);
+    // A run shares the held weights and must replace them too. Its read j is the one after j more writes.
+    double run[4] {};
+    ASSERT_TRUE (line.readHeldRun (10.0, 4, run));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ (run[j], 100.0 + j - 10.0);
+    // 101 writes into 40 slots leave the write position at 21, so the taps for delay 35 would wrap.
+    EXPECT_FALSE (line.readHeldRun (300.0, 4, run));
+    EXPECT_DOUBLE_EQ (line.readHeld (300.0), 100.0 - 35.0);
 }
 
 TEST_F (PoolFixture, BankSwitchAndRetakeClearsEveryLine)
@@ -235,6 +244,12 @@
     noPool.allocate (64);
     noPool.write (1.0);
     EXPECT_DOUBLE_EQ (noPool.readFractional (3.0), 0.0);
+    // A run of writes is dropped as well, and a run of reads is refused and leaves the array alone.
+    double taps[2] { 1.0, 2.0 };
+    noPool.writeRun (taps, 2);
+    EXPECT_FALSE (noPool.readHeldRun (3.0, 2, taps));
+    EXPECT_EQ (taps[0], 1.0);
+    EXPECT_EQ (taps[1], 2.0);
 }
 
 TEST (DelayMemoryPool, SwitchResetsMarkOfBankLeft)
@@ -404,6 +419,40 @@
     EXPECT_EQ (none.readHeldWith (heldA[0], 3.5), 0.0);
 }
 
+TEST_F (PoolFixture, RunsMatchSingleReadsAndWritesBitForBit)
+{
+    // One line goes sample by sample, the other reads a run ahead and then writes the same samples.
+    DelayLine other;
+    other.setPool (&pool);
+    line.allocate (100);
+    other.allocate (100);
+    const int sizes[] = { 1, 2, 7, 16 };
+    const double delays[] = { 17.731, 2.5, 16.0, 48.5, 94.9 };
+    int i = 0;
+    for (int run = 0; run < 200; ++run)
+    {
+        const int n = sizes[run % 4], start = other.getWriteIndex();
+        const double d = delays[run % 5];
+        double x[16] {}, expected[16] {}, got[16] {};
+        const bool ran = other.readHeldRun (d, n, got);
+        // Refused when a read would need one of the n new samples or a tap before the buffer's start.
+        ASSERT_EQ (ran, (int) d >= n && start - (int) d >= 3) << "run " << run;
+        for (int j = 0; j < n; ++j, ++i)
+        {
+            x[j] = std::sin (0.37 * i);
+            expected[j] = line.readHeld (d);
+            line.write (x[j]);
+        }
+        other.writeRun (x, n);
+        if (ran)
+            ASSERT_EQ (std::memcmp (got, expected, (size_t) n * sizeof (double)), 0) << "run " << run;
+        ASSERT_EQ (other.getWriteIndex(), line.getWriteIndex()) << "run " << run;
+        for (double back : { 0.0, 1.0, 15.5, 95.0 })
+            ASSERT_EQ (other.readFractional (back), line.readFractional (back)) << "run " << run << " " << back;
+    }
+    EXPECT_TRUE (other.hasWrapped());
+}
+
 TEST_F (PoolFixture, WriteThenReadHeldMatchesWriteAndReadHeld)
 {
     // Through the first pass, the wrap and past it, with the delay held for stretches (the short path),
